The sound output's tests pin down how blocks are pushed and popped, but say nothing about `clear`, though `OutputSound` offers it publicly. A `clear` that left old sound waiting, or made the next block start in its middle, would go unnoticed.

Please cover it: with a full queue of 500 blocks, with a block that has been taken in part, and with nothing waiting. What was queued must be gone, and sound pushed afterwards must come out whole and in order. The description at the top of the file should mention `clear` too.

The comment at the top describes the life of a block in `OutputSound` as a push that stores it and a pop that copies across blocks and fills what is short with silence. There is a third operation on the same queue, `clear`, and neither that comment nor the cases beneath it deal with it. The class itself needs no change, because the gap is purely in what the tests hold it to.

The risk lies in the state that the queue keeps besides the blocks. `AudioQueue` holds a deque of records and, separately, `used_`, the number of pairs already taken from the front record. `consume` works out what the front record still offers as its pairs less `used_`. A `clear` that emptied the deque but kept `used_` would look right at once, since no records would remain, and would then cut the beginning off the next block. So checking `records()` right after clearing is not enough; the tests also have to push again and look at what comes out.

The most telling case therefore starts with a block taken in part. I push five pairs of 1 and -1, then two pairs of 2 and -2, and pop two pairs, which leaves three of the first block and the whole second one. After `clear`, `records()` has to be 0, and a pop of two pairs into a buffer filled with 99 has to return 0 and leave four zeros. That shows that neither the rest of the first block nor the second one survives, and that an emptied queue is as silent as one that was never filled.

Then I push three pairs of 3 and -3 and expect six samples: 3, -3, 3, -3, 3, -3. With a leftover offset of 2, `consume` would offer only 3 less 2 pairs, so one pair would come out and the comparison would fail. The new block is deliberately longer than the two pairs taken earlier, so the mistake would show as a plain shortfall. With the tests as they stand, the same mistake passes, because nothing pushes again after a clear.

The second case concerns the limit. The neighbouring test that ends with 500 as the last sample shows how a full queue loses its oldest block, so it makes sense to check that a full queue can be emptied and filled again. I push 500 blocks of one pair holding 9, clear, check for 0 records, then push 500 blocks whose left samples run from 0 to 499. Afterwards there have to be 500 records and 1000 samples, with 0 at index 0 and 499 at index 998. The check for 0 records between the two rounds is essential: without it, a `clear` that did nothing would pass, since the second 500 pushes would drive out the first 500 blocks one by one.

Clearing an empty queue belongs with the calls that must do no harm, next to the pops with a null buffer or a count below zero. I put it right after the null-buffer pop and before the final check on `out.text()`. That way the existing expectation of no printed text covers the call too, and a check on `records()` confirms that the queue is still empty.

I use interleaved 16-bit stereo at 48000 Hz throughout, which is what `plainSound` makes by default. That keeps the resamplers out of the picture, so each expected sample equals the one pushed. Whether `clear` also touches sound still held inside a resampler is a separate question that the header does not answer, so I do not want a test to decide it. For the same reason I make no claim about gain or the format rate after a clear.

I considered adding a `clear` to an existing case instead of writing separate tests, but those cases pin their own order of pushes and pops, and a clear in the middle would blur what a failure means. Separate tests name the broken promise directly. The comment at the top gains a clause on `clear`, so that it still sums up what is checked.

@@ -4,8 +4,9 @@
  * pause and gain. A frame already in that shape passes straight through. Any other shape goes
  * through a second resampler keyed on format, channels and rate, and a format rate set by setRate
  * that differs from the blocks' adds a first stage ahead of it. Gain acts after conversion, each
- * push stores one block, and pop copies across blocks and fills what is short with silence.
- * CapturedStream catches the line printed each time a resampler is rebuilt.
+ * push stores one block, pop copies across blocks and fills what is short with silence, and clear
+ * drops every block that waits. CapturedStream catches the line printed each time a resampler is
+ * rebuilt.
  */
 #include "outputs/OutputSound.h"
 
@@ -301,6 +302,22 @@
     EXPECT_EQ(samples[998], 500);
 }
 
+TEST(OutputSound, ClearEmptiesAFullQueueWhichFillsAgain) {
+    OutputSound sound;
+    for (int i = 0; i < 500; ++i)
+        sound.push(*plainSound(1, 9, 9));
+    sound.clear();
+    // Checked before the next pushes, which would drive the old blocks out by themselves.
+    EXPECT_EQ(sound.records(), 0U);
+    for (int i = 0; i < 500; ++i)
+        sound.push(*plainSound(1, static_cast<std::int16_t>(i), 0));
+    EXPECT_EQ(sound.records(), 500U);
+    const auto samples = popAll(sound);
+    ASSERT_EQ(samples.size(), 1000U);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[998], 499);
+}
+
 TEST(OutputSound, PopTakesAcrossBlocksAndLeavesTheRest) {
     OutputSound sound;
     sound.push(*plainSound(3, 1, -1));
@@ -313,6 +330,24 @@
     EXPECT_EQ(sound.pop(0.0, samples.data(), 4), 4);
     EXPECT_EQ(samples, (std::vector<std::int16_t>{2, -2, 2, -2, 2, -2, 2, -2}));
     EXPECT_EQ(sound.records(), 0U);
+}
+
+TEST(OutputSound, ClearForgetsABlockTakenInPart) {
+    OutputSound sound;
+    sound.push(*plainSound(5, 1, -1));
+    sound.push(*plainSound(2, 2, -2));
+    std::vector<std::int16_t> samples(4);
+    // Two of the first block's five pairs are taken; its other three and the second block go.
+    EXPECT_EQ(sound.pop(0.0, samples.data(), 2), 2);
+    sound.clear();
+    EXPECT_EQ(sound.records(), 0U);
+    samples.assign(4, 99);
+    EXPECT_EQ(sound.pop(0.0, samples.data(), 2), 0);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(4, 0));
+    // The next block plays from its first pair; were the two taken pairs still counted, only one
+    // of its three would come out.
+    sound.push(*plainSound(3, 3, -3));
+    EXPECT_EQ(popAll(sound), (std::vector<std::int16_t>{3, -3, 3, -3, 3, -3}));
 }
 
 TEST(OutputSound, WhatIsShortIsSilentAndTheCountIsTheRealOne) {
@@ -375,6 +410,9 @@
     EXPECT_EQ(sound.pop(0.0, pair, -4), 0);
     EXPECT_EQ(pair[0], 99);
     EXPECT_EQ(sound.pop(0.0, nullptr, 4), 0);
+    // Clearing where nothing waits does no harm either.
+    sound.clear();
+    EXPECT_EQ(sound.records(), 0U);
     EXPECT_EQ(out.text(), "");
 }
 
